Reading registry export text accepts numbers that are not plain hex digits: `dword:-1`, `dword:0x10`, a byte pair such as `+5`, or a type such as `hex(-1):`. A type of more than eight digits is cut to a wrong one. Such data should count as unreadable, so no made-up value reaches the settings. Spaces or tabs around a dword or type number should be allowed and not counted as digits.

`ParseHexBytes` and `ParseData` both hand text to `strtoul` in base 16 and then check only the text's length and where it stopped. That does not prove the text was made of hex digits, because `strtoul` also accepts leading whitespace, a plus or minus sign and a `0x` prefix. The comments promise more than this: pairs of exactly two hex digits, and at most eight hex digits for a dword. A malformed number therefore becomes a plausible value instead of failing.

A few inputs show the effect. `dword:-1` has two characters after the colon, `strtoul` negates the 1 and consumes everything, and the value becomes 0xffffffff. `dword:0x10` becomes 16. `hex:+5,-5` yields the bytes 05 and fb, since each pair has two characters and `strtoul` stops at its end. The type in `hex(n):` has no length check at all, so `hex(100000002):` is cast down to type 2 where `unsigned long` has 64 bits, and then passes as `REG_EXPAND_SZ`. With the digits checked first, all four fail and `ParseData` returns `std::nullopt`, which is already its answer for data it does not understand. The settings store reads its values through this document, so a wrong number here probably ends up as a wrong setting.

I could add a separate check beside each `strtoul` call, but the three places need the same rule, and separate checks are how the type came to lack a limit that the dword has. One small helper, `ReadHex`, takes one to eight characters, requires `std::isxdigit` for each and only then converts. Eight digits always fit a `std::uint32_t`, so neither the dword nor the type can be truncated. `ParseHexBytes` keeps its own test for a pair of two characters, because the helper alone would let a single digit through.

Blanks need some care. `dword: 10` is readable today only because `strtoul` skips the space, and a hand-edited file may well contain it, so I do not want to refuse it. Passing the dword and type text through `Trim` keeps that working. It also removes an oddity: `dword: 0000000a` is refused now because the space counts towards the limit of eight, and it will give 10. Likewise `hex(2 ):` becomes readable as type 2, while `hex( 2):` stays so. A type padded with zeros beyond eight digits is refused from now on, which matches the dword rule.

Tests should pin the signed and prefixed forms for dwords, pairs and types as unreadable, along with a nine-digit dword and a nine-digit type. They should also confirm that `dword:0000000A`, `dword:a`, `hex:0a, ff` and `hex(7):` with data still parse, since upper case, short dwords and blanks around pairs remain valid. An empty dword or an empty type must still fail, which the helper covers by rejecting empty text.

@@ -85,6 +85,16 @@
     return false;
 }
 
+// Reads S as a number of one to eight hex digits and nothing else. The digits are checked first,
+// as strtoul would also take leading whitespace, a sign or a 0x prefix.
+bool ReadHex(const std::string& S, std::uint32_t& Out) {
+    if (S.empty() || S.size() > 8) return false;
+    for (const char C : S)
+        if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
+    Out = static_cast<std::uint32_t>(std::strtoul(S.c_str(), nullptr, 16));
+    return true;
+}
+
 // Accepts pairs of exactly two hex digits separated by commas, with blanks around them: "0a, ff"
 // gives two bytes. Empty text gives no bytes and succeeds, and so does a trailing comma.
 bool ParseHexBytes(const std::string& S, std::string& Out) {
@@ -94,11 +104,10 @@
         while (At < S.size() && (S[At] == ' ' || S[At] == '\t'))
             ++At;
         if (At >= S.size()) break;
-        char* End = nullptr;
         const std::string Pair = S.substr(At, 2);
-        unsigned long B = std::strtoul(Pair.c_str(), &End, 16);
-        // A single digit, or a pair that strtoul stops inside, fails the whole value.
-        if (Pair.size() != 2 || End != Pair.c_str() + 2) return false;
+        std::uint32_t B = 0;
+        // A single digit, or a pair holding anything but hex digits, fails the whole value.
+        if (Pair.size() != 2 || !ReadHex(Pair, B)) return false;
         Out += static_cast<char>(B);
         At += 2;
         while (At < S.size() && (S[At] == ' ' || S[At] == '\t'))
@@ -123,13 +132,11 @@
         return V;
     }
     if (Data.rfind("dword:", 0) == 0) {
-        const std::string Hex = Data.substr(6);
-        char* End = nullptr;
-        unsigned long N = std::strtoul(Hex.c_str(), &End, 16);
-        // At most eight hex digits, with nothing after them.
-        if (Hex.empty() || Hex.size() > 8 || *End != '\0') return std::nullopt;
+        std::uint32_t N = 0;
+        // At most eight hex digits; blanks before them are allowed and do not count.
+        if (!ReadHex(Trim(Data.substr(6)), N)) return std::nullopt;
         V.Type = REG_DWORD;
-        V.Data = DwordBytes(static_cast<std::uint32_t>(N));
+        V.Data = DwordBytes(N);
         return V;
     }
     if (Data.rfind("hex:", 0) == 0) {
@@ -140,11 +147,9 @@
     if (Data.rfind("hex(", 0) == 0) {
         const auto Close = Data.find("):");
         if (Close == std::string::npos) return std::nullopt;
-        // The type is hex: hex(2): is REG_EXPAND_SZ and hex(7): is REG_MULTI_SZ.
-        const std::string Type = Data.substr(4, Close - 4);
-        char* End = nullptr;
-        V.Type = static_cast<std::uint32_t>(std::strtoul(Type.c_str(), &End, 16));
-        if (Type.empty() || *End != '\0') return std::nullopt;
+        // The type is hex: hex(2): is REG_EXPAND_SZ and hex(7): is REG_MULTI_SZ. It has at most
+        // eight digits, with blanks allowed around them.
+        if (!ReadHex(Trim(Data.substr(4, Close - 4)), V.Type)) return std::nullopt;
         if (!ParseHexBytes(Data.substr(Close + 2), V.Data)) return std::nullopt;
         return V;
     }
